When a parameter computation fails on an arithmetic fault, the user only learns "Floating point division by zero" or "Floating point overflow". The error does not say which input is responsible, although errors for malformed numbers already do.

Zero densities, missing molar masses, a zero mixture volume, a zero initiator amount or number, all-zero propagation constants, absent monomers and out-of-range scaled rates, molecule numbers or expected chain counts should raise errors whose `Field()` names the input to correct. In the sum-of-components mode a zero volume should point at the solvent. Error kinds, message texts and computed values must stay as they are.

Every error of the core can carry the input it is about through `Field()`, and the error class describes the command line as naming that input and the editor as free to put the focus there. In this code only the conversion of texts makes use of it: the calls to `FieldValue` pass names such as `prefix + "Density"`. The calls to `Divide` and `Multiply` pass two numbers and nothing else, so an arithmetic fault leaves with an empty field.

The weight case of `GetComponentVolume` shows the gap well. With an Amount of "10" and a Density of "abc", the conversion error names the density. With a Density of "0" both texts convert, `Divide(10, 0)` raises `EZeroDivide`, and the user reads "Floating point division by zero" without a hint. Several components have a density, so the user has to try them one by one.

The cause is that `Divide` and `Multiply` cannot know where their operands come from. Only the calling expression knows that a divisor is a density or a molar mass. So the name has to be supplied at the call, and the arithmetic functions themselves can stay as they are. `Divide` is also public and other code calls it with two arguments, which is one more reason not to touch it.

I add one small template, `NamingField`, which runs a computation and catches `EMathError` by reference. If the error has no field yet, it sets the given one, and then it rethrows with a plain `throw;`. That keeps the same exception object, so an `EZeroDivide` remains an `EZeroDivide` with its own text. Creating a new error at each call would need a branch for each kind and could easily change one of them.

The test for an empty field matters because computations nest. In the molecule number, the division by `state.I0` happens inside a computation that is otherwise about the component's own amount. The inner name is the more precise one, so the outer call must not replace it. `EConvertError` does not derive from `EMathError`, so conversion errors pass through this template untouched.

For a division I name the input behind the divisor, through a short helper `DivideFor`. That is exact for x/0 and 0/0, the faults a user is most likely to meet. For an overflowing quotient it is a judgement, since a huge numerator could share the blame, but a tiny divisor is the more likely slip. For the product of density and amount, which can only overflow, I name the amount.

A molar mass is not typed by the user. It comes from the formula and is 0 while the formula is missing or invalid, so a division by `c.MolarMass` should point at the component's Formula key. Naming the computed mass would send the user to a value that cannot be corrected directly.

The mixture volume needs more care. When the total is typed, the input is `General/TotalVolume`. In the sum-of-components mode the total is computed, and a zero there means that the solvent and both monomers contribute nothing. I name the solvent in that mode: its Volume key when its units are moles or concentration, because the volume is typed there, and its Amount key otherwise. `VolumeField` reads only the mode and the units, so it does not matter whether it runs before or after `GetVolume` refreshes the texts.

In `GetMoleculesNumber` the divisor contains `state.I0`, the initiator concentration, so faults in computing the scale `s` name `Components/InitiatorAmount`. The remaining products and the rounding concern the component being counted, so they name its own Amount. The same rule holds in the branch for a zero volume. The formulas keep their order of operations, so the rounded numbers cannot change.

The scaling coefficient is `state.I0` divided by the initiator number, and it is computed both for the growth estimate and for the saved parameters. The comment in `FreeRadicalGrowthOf` requires its constants to be exactly those the save writes. Since both places now need the same field names, I let them share `ScalingCoeff` and `ScaledRate`. A zero initiator number then names `General/InitiatorNumber`, and a rate that overflows when scaled names its own key in `ChemicalRates`. The text round trip in `perEvent` stays.

For living polymerization the time interval divides by the largest propagation constant, by the initiator concentration and by the number of monomers. To name the constant I have to remember which one is largest, so the loop keeps its index beside `kmax`. Starting from 0.0 and replacing only on a strictly greater rate gives the same maximum as `std::max`. With all twelve texts "0", `kmax` stays 0 and `Divide(1.0, 0)` raises `EZeroDivide` with no field today. Afterwards the same error names `ChemicalRates/I*A`, the first constant, since any of them would do. If there are no monomer molecules at all, the error names the amount of monomer A for the same reason.

The expected number of chains can also leave the range of a molecule count. With kd and the final time not below 0, the decayed fraction lies between 0 and 1, so only an excessive efficiency can cause that, and `InitiationEfficiency` is the right name. A negative kd makes the exponential grow instead, so in that case I name `InitDecomposit`. I read the last check point into a local first, so a malformed time still fails before the count is computed.

Callers that catch these errors by kind keep working, and `FullText()` is built from the kind and the message only, so message boxes read as before. What changes is that `Field()` is filled where it was empty. Code that prefixes the field to its output will show more, which is the purpose. Whether validation sets a field of its own on such errors still has to be checked, but a name assigned later would simply win.

Tests should pin both the kind and the field. A monomer A by weight with Amount "10" and Density "0" must give `EZeroDivide` with `Components/MonomerADensity`. A zero total volume and a zero sum should be checked separately, because they name different inputs. A zero `state.I0` in `GetMoleculesNumber` should name the initiator and not the monomer being counted, which proves that the inner name survives. One ordinary save compared with its present values would confirm that the numbers do not move.

@@ -29,8 +29,57 @@
   return r;
 }
 
+// Names of the inputs, section and key, as the errors carry them.
+std::string GeneralField(const char* key) { return std::string(GeneralSection) + "/" + key; }
+
+std::string RateField(const char* key) { return std::string(ChemicalRatesSection) + "/" + key; }
+
+std::string ComponentField(int component, const char* key) {
+  return std::string(ComponentsSection) + "/" + Prefix(component) + key;
+}
+
+// The input behind the volume of the mixture: the total volume, or the
+// solvent in the sum-of-components mode, where the total is only computed.
+std::string VolumeField(const TProcessValues& values) {
+  if (!values.CheckVolumesCalcMode())
+    return GeneralField("TotalVolume");
+  // For moles and concentration the volume is typed beside the amount.
+  const int units = values.Components[ciSolvent].Units;
+  const bool typedVolume = units == cuMoles || units == cuConcentration;
+  return ComponentField(ciSolvent, typedVolume ? "Volume" : "Amount");
+}
+
+// The result of a computation whose arithmetic faults come from the input
+// `field`: the error leaves with that name, unless a computation inside has
+// already named a more precise one. Its kind and message stay.
+template <typename TComputation>
+auto NamingField(const std::string& field, const TComputation& compute) {
+  try {
+    return compute();
+  } catch (Propagon::EMathError& error) {
+    if (error.Field().empty())
+      error.SetField(field);
+    throw;
+  }
+}
+
+// Divide, with `field` naming the input behind the denominator.
+double DivideFor(const std::string& field, double numerator, double denominator) {
+  return NamingField(field, [&] { return Divide(numerator, denominator); });
+}
+
 double Rate(const std::string& text, const char* key) {
-  return FieldValue(text, std::string(ChemicalRatesSection) + "/" + key);
+  return FieldValue(text, RateField(key));
+}
+
+// From constants per mol/L to constants per event of the simulation.
+double ScalingCoeff(const TValidationState& state) {
+  return DivideFor(GeneralField("InitiatorNumber"), state.I0, static_cast<double>(state.NI));
+}
+
+double ScaledRate(const std::string& text, const char* key, double scaling) {
+  const double rate = Rate(text, key);
+  return NamingField(RateField(key), [&] { return Multiply(rate, scaling); });
 }
 
 std::string RealText(double value) {
@@ -72,7 +121,8 @@
   const std::string prefix = std::string(ComponentsSection) + "/" + Prefix(component);
   switch (c.Units) {
   case cuWeight: {
-    const double v = Divide(FieldValue(c.Amount, prefix + "Amount"), FieldValue(c.Density, prefix + "Density"));
+    const double v = DivideFor(prefix + "Density", FieldValue(c.Amount, prefix + "Amount"),
+                               FieldValue(c.Density, prefix + "Density"));
     c.Volume = Propagon::FormatFloat("0.###", v);
     return FieldValue(c.Volume, prefix + "Volume");
   }
@@ -104,13 +154,16 @@
   switch (c.Units) {
   case cuVolume: {
     const double density = FieldValue(c.Density, prefix + "Density");
-    const double moles = Divide(Multiply(density, amount), c.MolarMass);
-    return Divide(moles, GetVolume(values));
+    const double mass = NamingField(prefix + "Amount", [&] { return Multiply(density, amount); });
+    // The molar mass is 0 while the formula is missing or invalid.
+    const double moles = DivideFor(prefix + "Formula", mass, c.MolarMass);
+    return DivideFor(VolumeField(values), moles, GetVolume(values));
   }
   case cuWeight:
-    return Divide(Divide(amount, c.MolarMass), GetVolume(values));
+    return DivideFor(VolumeField(values), DivideFor(prefix + "Formula", amount, c.MolarMass),
+                     GetVolume(values));
   case cuMoles:
-    return Divide(amount, GetVolume(values));
+    return DivideFor(VolumeField(values), amount, GetVolume(values));
   default:  // concentration, or no unit selected
     return amount;
   }
@@ -128,13 +181,22 @@
   const double c = GetConcentration(values, component);
   const double v = GetVolume(values);
   const double ni = static_cast<double>(state.NI);
+  // Faults of the scale come from the initiator, all others from the component.
+  const std::string initiator = ComponentField(ciInitiator, "Amount");
+  const std::string amount = ComponentField(component, "Amount");
   if (v == 0.0) {
     // Every amount is a concentration (anything else would have divided by the
     // zero volume already): the volume cancels out.
-    return RoundMolecules(Divide(Multiply(ni, c), state.I0));
-  }
-  const double s = Divide(ni, Multiply(Multiply(v, state.I0), AvogadroNumber));
-  return RoundMolecules(Multiply(Multiply(Multiply(c, v), AvogadroNumber), s));
+    return NamingField(amount, [&] {
+      return RoundMolecules(DivideFor(initiator, Multiply(ni, c), state.I0));
+    });
+  }
+  const double s = NamingField(initiator, [&] {
+    return Divide(ni, Multiply(Multiply(v, state.I0), AvogadroNumber));
+  });
+  return NamingField(amount, [&] {
+    return RoundMolecules(Multiply(Multiply(Multiply(c, v), AvogadroNumber), s));
+  });
 }
 
 namespace {
@@ -204,9 +266,9 @@
 TFreeRadicalGrowth FreeRadicalGrowthOf(const TProcessValues& values, const TValidationState& state) {
   // The per-event constants exactly as SaveSimulationParameters writes them
   // (text and back), so an estimate made later from the saved file agrees.
-  const double scaling = Divide(state.I0, static_cast<double>(state.NI));
+  const double scaling = ScalingCoeff(state);
   const auto perEvent = [&](const std::string& text, const char* key) {
-    return FieldValue(RealText(Multiply(Rate(text, key), scaling)), key);
+    return FieldValue(RealText(ScaledRate(text, key, scaling)), RateField(key));
   };
   const auto propagation = [&](int k) { return perEvent(values.Propagation[k], PropagationKeys[k]); };
   const auto termination = [&](int k) {
@@ -250,24 +312,37 @@
   file.WriteInteger(sp, "MonomerBNumber", state.NB);
   const double ni = static_cast<double>(state.NI);
   file.WriteString(sp, "IniConc", Propagon::FormatGeneral(state.I0, 8));
-  file.WriteString(sp, "SimVolume", Propagon::FormatGeneral(Divide(Divide(ni, state.I0), AvogadroNumber), 4));
-  const double scaling = Divide(state.I0, ni);
+  const std::string initiator = ComponentField(ciInitiator, "Amount");
+  const double simVolume = Divide(DivideFor(initiator, ni, state.I0), AvogadroNumber);
+  file.WriteString(sp, "SimVolume", Propagon::FormatGeneral(simVolume, 4));
+  const double scaling = ScalingCoeff(state);
   file.WriteString(sp, "ScalingCoeff", RealText(scaling));
 
   const auto scaled = [&](const std::string& text, const char* key) {
-    return RealText(Multiply(Rate(text, key), scaling));
+    return RealText(ScaledRate(text, key, scaling));
   };
   switch (values.ProcessType) {
   case 0: {
     double kmax = 0.0;
-    for (std::size_t k = 0; k < PropagationKeys.size(); ++k)
-      kmax = std::max(kmax, Rate(values.Propagation[k], PropagationKeys[k]));
+    std::size_t fastest = 0;  // where kmax stands; the first constant when none is above 0
+    for (std::size_t k = 0; k < PropagationKeys.size(); ++k) {
+      const double rate = Rate(values.Propagation[k], PropagationKeys[k]);
+      if (rate > kmax) {
+        kmax = rate;
+        fastest = k;
+      }
+    }
     file.WriteString(cr, "MaxRateConstant", RealText(kmax));
     const double monomers = static_cast<double>(state.NA + state.NB);
-    file.WriteString(cr, "TimeInterval", RealText(Divide(Divide(Divide(1.0, kmax), state.I0), monomers)));
-    for (std::size_t k = 0; k < PropagationKeys.size(); ++k)
-      file.WriteString(sr, PropagationKeys[k],
-                       RealText(Divide(Rate(values.Propagation[k], PropagationKeys[k]), kmax)));
+    double interval = DivideFor(RateField(PropagationKeys[fastest]), 1.0, kmax);
+    interval = DivideFor(initiator, interval, state.I0);
+    // Without any monomer molecule either amount would do: the first is named.
+    interval = DivideFor(ComponentField(ciMonomerA, "Amount"), interval, monomers);
+    file.WriteString(cr, "TimeInterval", RealText(interval));
+    for (std::size_t k = 0; k < PropagationKeys.size(); ++k) {
+      const double rate = Rate(values.Propagation[k], PropagationKeys[k]);
+      file.WriteString(sr, PropagationKeys[k], RealText(DivideFor(RateField(PropagationKeys[k]), rate, kmax)));
+    }
     break;
   }
   case 1: {
@@ -281,8 +356,14 @@
     file.WriteString(sr, "InitiationEfficiency", values.InitiationEfficiency);
     const double kd = Rate(values.InitDecomposit, "InitDecomposit");
     const double f = Rate(values.InitiationEfficiency, "InitiationEfficiency");
-    file.WriteInteger(GeneralSection, "ExpectedChainsN",
-                      ExpectedChainsNumber(state.NI, f, kd, LastCheckingPoint(values)));
+    const double tLast = LastCheckingPoint(values);
+    // With kd and the time not below 0 at most f x N_I molecules give
+    // radicals, so a number out of range comes from f; a negative kd lets the
+    // exponential grow.
+    const char* suspect = kd < 0.0 ? "InitDecomposit" : "InitiationEfficiency";
+    const std::int64_t expected =
+        NamingField(RateField(suspect), [&] { return ExpectedChainsNumber(state.NI, f, kd, tLast); });
+    file.WriteInteger(GeneralSection, "ExpectedChainsN", expected);
     for (std::size_t k = 0; k < 6; ++k)
       file.WriteString(sr, PropagationKeys[k], scaled(values.Propagation[k], PropagationKeys[k]));
     break;
